With `--stats`, the launcher reports at power-off how late the host woke the game and how long the window's presents took. It does not say what that did to the frames. A player or maintainer chasing a stutter cannot tell from the counts whether any flip came late, how late, or when in the session it happened. The report should also give the pace of the flips: the average time between them, the longest gap and the flip that ended it, and how many gaps were long enough to have missed a sync edge. Time spent paused should not count.

`printStats` reports causes but not their effect. The clock part ends with the slips, the flip work held out of console time and the time still owed, and the window part follows with its own counts. Both describe what the host did. Neither says whether two flips ended up further apart than they should be, which is what a player sees as a stutter. `onFlip` runs once per flip and receives the flip number, but it goes straight to `recordFlip` and `printFlipReport` and keeps no time for the counts.

The existing counts cannot stand in for this. A wake over a millisecond late may be absorbed by a slip and leave the picture late by less than a frame, and a slow stretch of the game's own work delays a flip without any late wake. The window's present times concern its own thread, and they are absent from a headless run because `printStats` returns before them. The direct measure is the interval between consecutive flips.

The choice of clock matters. `clockNanoseconds` leaves out the time that the real clock let slip, so a flip that reached the player late could look punctual. `clockHostNanoseconds` adds the slipped time back and excludes pauses, and its header describes it as the time when a frame reached the player. Reading `std::chrono::steady_clock` directly would count a pause as one enormous gap, so I rule that out. I take the time as the first statement of `onFlip`, before recording and printing, so that this flip's own front-end work does not blur its timestamp.

A small struct is enough: the first and last flip times, the longest gap with the flip that ended it, the number of gaps, and the number of long ones. The mean follows from the first and last times, so no running sum is needed. Storing every interval would allow percentiles, but it would grow with the session for a line that only has to say whether and where to look. The flip number is worth keeping because it matches the first field of the `--hash` and `--trace` lines, so a stutter can be looked up there.

The threshold for a long gap needs a reason. A frame lasts at least 30 ms and then goes on to a sync edge, and the level toggles every 1/120 s, so a punctual frame probably takes four half-periods, about 33.3 ms. Missing that edge means waiting until at least the next one, at about 41.7 ms. A limit of 40 ms lies between the two, close enough to the second to ignore small jitter. I compare strictly, so a gap of exactly 40 ms is not counted.

Take flips at 40,000,000, 73,333,334, 115,000,000 and 148,333,334 ns of host time. Today the report says nothing about them. With the new line it gives 3 intervals, a mean of 36111 us, a longest gap of 41666 us to flip 3, and 1 gap over 40 ms. If the second gap were also 33.3 ms, the last count would be 0 and the mean would fall to about 33333 us.

The first flip has no predecessor, so it only sets the starting time; the start-up before it is not a gap. A session that ends with no flip or one flip has no intervals, and the mean must then be 0 instead of a division by zero, as the window's mean present time already is. On the virtual clock the figures are virtual time, so they repeat from run to run and do not show the real-time holding back that a window adds.

The new line goes just before the window check, so headless runs get it too and the existing lines keep their text and relative order. It still has to be checked that no test compares the complete `--stats` output. A test should run a short virtual-clock session twice and expect the same flip line, then stop after one flip and expect zero intervals. A run with `--pause-at` on the real clock should show no gap as long as the pause.

@@ -49,6 +49,9 @@
 constexpr auto kVirtualPaceSlack = std::chrono::milliseconds(100);
 std::chrono::steady_clock::time_point pacedReal;
 uint64_t pacedVirtualNs = 0;
+// A flip longer than this after the one before it missed its sync edge: a
+// frame's 30 ms go on to the edge at 33.3 ms, and the next one is at 41.7 ms.
+constexpr uint64_t kHeldFlipNs = 40000000;
 // The exit status when an output (the printed lines, a picture, the sound
 // capture) could not be written.
 constexpr int kOutputFailed = 1;
@@ -68,6 +71,17 @@
 #endif
 // The buttons the console sees now (the script's and the window's).
 uint32_t appliedButtons = 0;
+// The times between flips as they reached the player, pauses excluded, for
+// the counts at power-off.
+struct FlipIntervals {
+  uint64_t firstNs = 0;  // the first flip
+  uint64_t lastNs = 0;   // the latest flip
+  uint64_t longestNs = 0;
+  uint32_t longestToFlip = 0;  // the flip that ended the longest interval
+  uint32_t count = 0;
+  uint32_t held = 0;  // longer than kHeldFlipNs
+};
+FlipIntervals flipIntervals;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "quibbo: %s\n", message.c_str());
@@ -154,7 +168,25 @@
 #endif
 }
 
+void timeFlip(uint32_t flips) {
+  const uint64_t now = clockHostNanoseconds();
+  FlipIntervals& f = flipIntervals;
+  if (flips == 1) {
+    f.firstNs = now;  // the start-up before it is no interval
+  } else {
+    const uint64_t interval = now - f.lastNs;
+    ++f.count;
+    if (interval > kHeldFlipNs) ++f.held;
+    if (interval > f.longestNs) {
+      f.longestNs = interval;
+      f.longestToFlip = flips;
+    }
+  }
+  f.lastNs = now;
+}
+
 void onFlip(uint32_t flips, const uint16_t* shown) {
+  timeFlip(flips);  // before the front end's own work
   recordFlip(shown);
   printFlipReport(flips, shown, options.hash, options.trace);
   if (batchedLines && flips % kFlipsPerLineBatch == 0) std::fflush(stdout);
@@ -203,6 +235,11 @@
                  static_cast<unsigned long long>(c.frontEndNs / 1000),
                  static_cast<unsigned long long>(c.owedNs / 1000));
   }
+  const FlipIntervals& f = flipIntervals;
+  std::fprintf(stderr, "flips: intervals %u, mean %llu us, longest %llu us (to flip %u), over %llu ms %u\n", f.count,
+               static_cast<unsigned long long>(f.count ? (f.lastNs - f.firstNs) / f.count / 1000 : 0),
+               static_cast<unsigned long long>(f.longestNs / 1000), f.longestToFlip,
+               static_cast<unsigned long long>(kHeldFlipNs / 1000000), f.held);
   if (!windowShown) return;
   WindowStats w = windowStats();
   std::fprintf(stderr,
